A CanvasGroup can be set to ignore its parent groups, but the hit test in Graphic::Raycast disregards that setting. A popup whose group blocks raycasts and ignores its parents still can't be tapped when a group higher up has blocksRaycasts off. Such a graphic should be hittable, including when it sits under a canvas that overrides sorting. Masks and raycast filters on ancestors should keep their say.

Graphic::Raycast climbs from the graphic's own object towards the root and returns false as soon as it meets an enabled CanvasGroup with blocksRaycasts off. It never reads ignoreParentGroups, although CanvasGroup declares that field beside blocksRaycasts. A group therefore has no way to shield its subtree from a group above it. The event system only records a hit when Raycast returns true, so the affected graphic gets no taps.

Take a root with blocksRaycasts false, a popup under it with blocksRaycasts true and ignoreParentGroups true, and a button graphic inside the popup, with the point inside the button and no masks or filters. At present the popup's group passes, the climb reaches the root's group, and the result is false. With the setting honoured, the climb stops consulting groups above the popup and reaches the end with true. If the popup also carries an enabled Canvas with overrideSorting, the present code returns CanvasGroup::BlocksRaycastsFor for the root, which is false because of the root's group. That exit has to respect what the climb has already learned, since the call starts at the parent and can't know about a group lower down.

The simplest idea would be to return true on meeting a group that ignores its parents, but that would also skip every RectMask2D and ICanvasRaycastFilter further up, so a button scrolled out of a masked list could be tapped. Handing the whole group question to BlocksRaycastsFor from the graphic's object is another option. It probably honours the setting, but I would have to check how it treats disabled groups, while the loop here plainly skips components that are not active and enabled. I prefer to keep the loop and carry a flag, groupsCount, that switches off only the group test.

The timing of that flag matters. One object can hold more than one group, and those groups are not each other's parents. If the flag changed in the middle of the component loop, a second group with blocksRaycasts off would count or not depending on component order. I therefore collect the setting in a local for each object and apply it after that object's components are done, but before the canvas check, so a group on the canvas object itself also shields against groups above it. A group that is itself already shielded is not read at all, and a group that ignores its parents but has blocksRaycasts off still rejects the hit.

Tests should pin down the popup case with and without the overriding canvas, expecting true in both. They should also cover a mask above the popup that excludes the point, which must still give false without an overriding canvas in between, and two groups on one object in either order. With ignoreParentGroups off on the groups the climb meets, groupsCount stays true and the result is the same as today. The header comment on Raycast speaks of acceptance by every canvas group on the ancestors, so it deserves a qualifying word later.

@@ -46,11 +46,18 @@
     // The graphic's own rectangle is tested first, so a miss ends before the climb through the
     // ancestors.
     if (!RectTransformUtility::RectangleContainsScreenPoint(rectTransform(), sp, cam)) return false;
+    // Canvas groups count up to and including the nearest object with a group that ignores its
+    // parent groups. Masks and filters above that object still count.
+    bool groupsCount = true;
     for (GameObject* o = gameObject(); o; o = o->parent()) {
+        // Gathered here and applied only above this object, so that another group on the same
+        // object counts whatever the order of the components.
+        bool ignoresParentGroups = false;
         for (auto& c : o->components()) {
             if (!c->isActiveAndEnabled()) continue;
-            if (auto* group = FastCast<CanvasGroup>(c.get())) {
+            if (auto* group = FastCast<CanvasGroup>(c.get()); group && groupsCount) {
                 if (!group->blocksRaycasts) return false;
+                if (group->ignoreParentGroups) ignoresParentGroups = true;
             }
             if (auto* mask = FastCast<RectMask2D>(c.get())) {
                 // A mask on the graphic's own object is ignored here; it limits only hits on
@@ -61,11 +68,13 @@
                 if (!filter->IsRaycastLocationValid(sp, cam)) return false;
             }
         }
+        if (ignoresParentGroups) groupsCount = false;
         // Checked after this object's components, so groups, filters and masks on the canvas
         // object itself still apply.
         if (auto* cv = o->GetComponent<Canvas>(); cv && cv->enabled() && cv->overrideSorting()) {
-            // Groups above a canvas that sorts on its own still count; filters and masks do not.
-            return CanvasGroup::BlocksRaycastsFor(o->parent());
+            // Groups above a canvas that sorts on its own still count, unless a group on the canvas
+            // object or below it ignores its parent groups; filters and masks do not.
+            return !groupsCount || CanvasGroup::BlocksRaycastsFor(o->parent());
         }
     }
     return true;
